The render list tests describe their scenes in an awkward way. The recipe for a tagged camera is written out in two tests. The mesh test refers to its renderers by index, so a reader has to map numbers back to the objects A, B and C. After a second renderer joins the first object, the mesh test checks only the count and the first two entries, so B and C could swap unnoticed. Please state the camera setup once, make the renderers readable by name, and check that four-entry list in full. Engine behaviour and the other checks stay as they are.

The two camera tests need the same thing: a new object with a tag, then a `Camera` on it. The main camera test does this in a local lambda called `camera`. The creation batch test writes out the same three steps by hand, with the name "Camera" and the tag "MainCamera". The order of those steps matters, because the tag is set before the component is added. Only the lambda has a comment saying so, and someone who reorders the hand-written copy gets no warning.

I want that order and its explanation in one place, so a function in the anonymous namespace is the natural home. `MakeCamera` takes the engine, a name and a tag, and returns the `Camera*`. The lambda captures `engine` by reference, but the function has to serve two tests with two separate engines, so the engine becomes a parameter. The calls grow by one argument, and in return the main camera test starts directly with its scene.

A fixture holding the engine would also work, but I decide against it. The tests here declare their own `Engine`, and the batch test also needs its `CreationBatch` scope to close at an exact point. A fixture would touch every `TEST` line and hide the engine's lifetime, while the actual repetition is only three statements long. A free function removes it without changing how the tests are declared.

The mesh test has a different awkwardness. It fills a vector named `meshes` in a loop over "A", "B" and "C", and then works through `meshes[0]`, `meshes[1]` and `meshes[2]`. The expectations are written in letters, so each step asks the reader to translate an index into a name. The comment about a list that would read C, B, A talks in letters too. With three pointers `a`, `b` and `c`, the actions and the expected names use the same vocabulary. A small `MakeMesh` keeps the three creations short and sits next to `MakeCamera`.

Creation order is the subject of this test, so I have to preserve it. The loop makes A, then B, then C, and three consecutive declarations do the same because each is a statement of its own. The sprite object "S" still comes after them. The later steps act on the same objects: the first renderer is disabled, the second one's object is deactivated, and they come back in the reverse of creation order.

The check after the second renderer is added is weaker than it needs to be. It asserts a size of 4 and then compares entries 0 and 1 with the first renderer and `second`. Entries 2 and 3 are not looked at. Suppose the list held the first renderer, `second`, C and B. The size is 4 and the first two entries match, so the present three assertions accept it. The object of C is destroyed right afterwards, so from then on the relative order of B and C can no longer be observed.

Comparing `meshes()` with a vector of `a`, `second`, `b`, `c` closes that hole in one statement. For the swapped list above, the comparison fails at the third entry. For the correct list it passes, and it covers everything the three assertions cover, since equal vectors have equal sizes and equal elements. The guard that stops the test before indexing a short list is no longer needed either, because nothing is indexed. The comment that explains that guard has to change with it.

The stronger expectation has to hold with the engine as it stands. `RenderLists` keeps each list in creation order, by object and then by place on the object. B and C are enabled and active again by this point, so they belong in the list behind the two renderers of A, with B first. I compare pointers rather than names here, because both renderers on the first object would read "A" and a name could not tell them apart.

In the batch test, the camera is still created inside the scope of `batch` and after the "Finder" object. Those two facts are what the test relies on, and calling a function from within the scope changes neither. The returned pointer is not needed there, since the test inspects `found` after the scope closes. The object is still named "Camera", which the last expectation reads.

There is nothing new to test separately, because the helpers are test code and the existing cases exercise them. What the cases should pin down is the order of all four renderers and the choice of main camera, including that the untagged "Other" camera is passed over although it is made first. For that reason I keep "Untagged" as an explicit argument rather than a default: the tag is the point of that line.

@@ -25,38 +25,49 @@
     return names;
 }
 
+MeshRenderer* MakeMesh(Engine& engine, const char* name) {
+    return engine.CreateObject(name)->AddComponent<MeshRenderer>();
+}
+
+// The tag is set before the camera is added, so the component finds it in place from its first
+// moment.
+Camera* MakeCamera(Engine& engine, const char* name, const char* tag) {
+    GameObject* object = engine.CreateObject(name);
+    object->tag = tag;
+    return object->AddComponent<Camera>();
+}
+
 }  // namespace
 
 TEST(RenderLists, FollowEnablingAndActivationInCreationOrder) {
     Engine engine;
-    std::vector<MeshRenderer*> meshes;
-    for (const char* name : {"A", "B", "C"}) meshes.push_back(engine.CreateObject(name)->AddComponent<MeshRenderer>());
+    MeshRenderer* a = MakeMesh(engine, "A");
+    MeshRenderer* b = MakeMesh(engine, "B");
+    MeshRenderer* c = MakeMesh(engine, "C");
     engine.CreateObject("S")->AddComponent<SpriteRenderer>();
     EXPECT_EQ(MeshNames(engine), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(RenderLists::Of(engine).sprites().size(), 1u);
 
     // No frame runs between these changes and the checks, so the lists must be up to date as soon
     // as each call returns.
-    meshes[0]->SetEnabled(false);
-    meshes[1]->gameObject().SetActive(false);
+    a->SetEnabled(false);
+    b->gameObject().SetActive(false);
     EXPECT_EQ(MeshNames(engine), (std::vector<std::string>{"C"}));
     // Re-enabled in the reverse of creation order on purpose: a list that merely appended would
     // now read C, B, A.
-    meshes[1]->gameObject().SetActive(true);  // back in, before C as made
-    meshes[0]->SetEnabled(true);
+    b->gameObject().SetActive(true);  // back in, before C as made
+    a->SetEnabled(true);
     EXPECT_EQ(MeshNames(engine), (std::vector<std::string>{"A", "B", "C"}));
 
     // Two on one object keep the order they were added in.
-    auto* second = meshes[0]->gameObject().AddComponent<MeshRenderer>();
-    meshes[0]->SetEnabled(false);
-    meshes[0]->SetEnabled(true);
-    // The count is asserted before the list is indexed. The second renderer was made after C yet
+    auto* second = a->gameObject().AddComponent<MeshRenderer>();
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    // Compared by pointer, as both on A share its name. The second renderer was made after C yet
     // sits right behind the first, so the order goes by object first and by component within it.
-    ASSERT_EQ(RenderLists::Of(engine).meshes().size(), 4u);
-    EXPECT_EQ(RenderLists::Of(engine).meshes()[0], meshes[0]);
-    EXPECT_EQ(RenderLists::Of(engine).meshes()[1], second);
+    EXPECT_EQ(RenderLists::Of(engine).meshes(), (std::vector<MeshRenderer*>{a, second, b, c}));
 
-    engine.Destroy(meshes[2]->gameObject());
+    engine.Destroy(c->gameObject());
     // Runs a frame so that the destruction is carried out. "A" then appears twice because that
     // object has two renderers.
     engine.Frame(1.0f / 60.0f);
@@ -65,17 +76,10 @@
 
 TEST(RenderLists, MainCameraIsTheFirstMadeThatIsTaggedEnabledAndAlive) {
     Engine engine;
-    auto camera = [&engine](const char* name, const char* tag) {
-        GameObject* object = engine.CreateObject(name);
-        // The tag is set before the camera is added, so the component finds it in place from its
-        // first moment.
-        object->tag = tag;
-        return object->AddComponent<Camera>();
-    };
     // Made before the others but without the main tag, so it must be passed over.
-    camera("Other", "Untagged");
-    Camera* first = camera("First", "MainCamera");
-    Camera* second = camera("Second", "MainCamera");
+    MakeCamera(engine, "Other", "Untagged");
+    Camera* first = MakeCamera(engine, "First", "MainCamera");
+    Camera* second = MakeCamera(engine, "Second", "MainCamera");
     EXPECT_EQ(Camera::Main(engine), first);
     first->SetEnabled(false);
     EXPECT_EQ(Camera::Main(engine), second);
@@ -103,9 +107,7 @@
         // pointer was set and before there was a camera.
         Engine::CreationBatch batch(engine);
         engine.CreateObject("Finder")->AddComponent<Finder>()->out = &found;
-        GameObject* object = engine.CreateObject("Camera");
-        object->tag = "MainCamera";
-        object->AddComponent<Camera>();
+        MakeCamera(engine, "Camera", "MainCamera");
     }
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->gameObject().name, "Camera");
